An image file whose "ftyp" box has an unknown major brand gets an empty extension, even when its compatible brands name a known image kind. Such files should get that kind's extension, so that they are recognised by content. A known major brand should still decide.

isoMediaExtension compares the entries of kBrands with the four bytes at offset 8 only, which is the major brand. If none fits, the function has no answer, and the comment says outright that compatible brands are not looked at. The format does allow a writer to put a general or vendor-specific brand first and to list the actual image kind among the compatible brands, which start at offset 16, after the four-byte minor version. For such a file extensionForSignature gives picture_container.cpp an empty string, although the header bytes hold the answer.

I keep the major brand loop as it is and add a second pass that runs only when that loop finds nothing, so a known major brand keeps its present result. Adding more major brands to kBrands would be simpler, but a general brand does not say which image kind the file holds. In the second pass kBrands is the outer loop and the offsets are the inner one. The entries mif1 and msf1 stand last in the table, so a more specific brand such as heic wins even if the file lists mif1 before it. Taking the first known brand in file order would give the vaguer heif there.

Take a box of size 28 with major brand miaf and compatible brands mif1, miaf and heic. It gives an empty string now and will give heic. A box of size 24 with major brand mp42 and compatible brands mp42 and isom gives an empty string before and after, because neither brand is in the table.

The list must not run past the box, or image data behind it could look like a brand. The end is therefore the smaller of the big-endian size in the first four bytes and bytes.size(), which also covers a truncated buffer. A size of 0 or 1 has a special meaning in the format; here it simply leaves no compatible brands to read. Reading those four bytes is safe because the "ftyp" check at offset 4 has already passed. Tests should pin down the miaf and mp42 examples, a known major brand with a different compatible brand, and a known brand placed just after the end of the box.

@@ -24,7 +24,14 @@
 
 using namespace std::string_view_literals;
 
-// ISO base media files name their kind by the major brand of the leading "ftyp" box.
+// The size field that opens a box, most significant byte first. Needs at least 4 bytes.
+std::size_t leadingBoxSize(std::span<const std::uint8_t> bytes) {
+    return (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+           (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+}
+
+// ISO base media files name their kind by the brands of the leading "ftyp" box: the major brand
+// at 8 and, after a minor version, the compatible brands from 16 to the end of the box.
 QString isoMediaExtension(std::span<const std::uint8_t> bytes) {
     if (!startsWith(bytes, 4, "ftyp"sv)) {
         return {};
@@ -39,11 +46,19 @@
         {"mif1"sv, "heif"},
         {"msf1"sv, "heif"},
     }};
-    // Compatible brands further on are not looked at, so a major brand of "mp42" gives an empty
-    // string.
     for (const auto& [brand, extension] : kBrands) {
         if (startsWith(bytes, 8, brand)) {
             return QString::fromLatin1(extension);
+        }
+    }
+    // The order of kBrands decides here, not that of the file, so "heic" wins over the general
+    // "mif1" wherever the two stand in the list.
+    const std::size_t end = std::min(leadingBoxSize(bytes), bytes.size());
+    for (const auto& [brand, extension] : kBrands) {
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+            if (startsWith(bytes, offset, brand)) {
+                return QString::fromLatin1(extension);
+            }
         }
     }
     return {};
